The scatter plot settings keep everything about the X and Y axes as separate parallel members, and each step that handles an axis is written out once for X and once for Y. The construction order that matters is held only by comments, and the members stay null until the constructor body fills them. Restructure this so that what belongs to one axis is kept and built together, in an order the code itself guarantees. Saved element names and their order, undo texts, default variables, editors and every public method must behave as they do today.

`ScatterPlotSettings::Impl` describes the two axes with eight separate members: `xTarget` and `yTarget`, the proxies `x` and `y`, the flags `logX` and `logY`, and the details `xAxis` and `yAxis`. Nothing in the types says that four of these belong to the bottom axis and four to the left one. Only the names do. The constructor, the accessors, the lists of saved elements and the editor then each repeat the same pairing by hand.

The second weakness is the two-stage construction. `std::make_unique<Impl>()` produces an object whose variable targets, variable proxies and axis details are all null, and the constructor body fills them one after another. The order matters twice. A target has to be seeded before its proxy wraps it, and `AxisDetailsCharts` has to be built after the proxy, because it takes `*d->x` or `*d->y`. Today two comments carry those rules, and swapping two statements would still compile.

The cause of both problems is the same: there is no object for one axis. Once there is one, its constructor can take the four things that really differ between X and Y, namely the name, the `vtkAxis`, the input array index and the first variable. X is then "X", the bottom axis, index 0 and `first.x`, while Y is "Y", the left axis, index 1 and `first.y`. Each set of values stands in a single line, so they are much harder to cross.

I therefore nest a struct `Axis` in `Impl`, with the members `name`, `target`, `variable`, `logarithmic` and `details`, declared in that order. C++ initialises members in declaration order, so the proxy always finds a finished target and the details always find a finished proxy. The rule moves from a comment into the language. A compiler can also warn if somebody later writes the initialisers in a different order.

Seeding is the one step that does not fit a plain initialiser, because `setValue` returns nothing. It cannot be replaced by an initial value either: `SpatialVariableProperty2D` names the axis title and the plots' arrays when it stores a variable, so the value should pass through `setValue`. A small template, `seeded`, sets the value on the target and returns the target. X, Y and colour can all use it. Since the value goes to the target and not to the proxy, no undo step is recorded, just as now.

I considered keeping the flat members and adding only a helper that fills one axis. That would shorten the constructor, but the members would still start out null and every later method would still have to name both halves. I also considered an array of two axes indexed by number. The public methods ask for X and Y by name, though, and `d->x.variable` reads better than an index. Two named members with an `axes()` function that returns pointers to both serve the accessors and the loops alike.

Holding `details` by value instead of through `std::unique_ptr` follows from this. `AxisDetailsCharts` cannot be copied, so `Axis` cannot be copied or moved either, but `Impl` builds both in place and never moves them. `xAxis()` and `yAxis()` return a reference to `details`, which stays valid as long as the settings object lives, exactly the lifetime the pointed-to object has today.

Destruction needs the same care. At present the axis details are declared last in `Impl`, so they go before the proxies and targets. With `details` declared last in `Axis`, each axis still drops its details first, then its flag, its proxy and its target. What changes is that the whole of Y now goes before any of X. That should be harmless, because an axis's details are built only from that axis's own proxy and chart axis.

Construction order shifts in a similar way. Today all three targets are created, then seeded, then wrapped, and only then are the details made. Afterwards X is completely built before Y begins, and the colour comes last. `defaults::scatter(project)` runs before any of them, and it depends only on the project. For each axis the seed still precedes the details, so the details do not see the default as a new variable arriving on the axis, which could otherwise switch a custom spacing off.

The texts built from the name have to come out unchanged, because they reach users and saved settings. For X, `name + " Variable"` gives "X Variable" and `"Logarithmic " + name` gives "Logarithmic X", the same strings that are literals now, so the proxies' undo texts remain "Change X Variable" and "Change Logarithmic X". For Y, `name + "Variable"` gives "YVariable", and the range elements become "YMin", "YMax" and "YGridSpacing", which are the names used today.

The saved order is the place where a careless grouping would break something. It is tempting to append the flag and range of X and then those of Y, which would give LogX, XMin, XMax, XGridSpacing, LogY and so on. The present order puts LogX and LogY before either range, because a logarithmic axis holds its range as powers of ten. I therefore use two passes over `axes()`: `appendLogarithmic` for both axes, then `appendRange` for both. Within `appendRange` the spacing stays after the minimum and maximum, against which it is checked.

Two example studies show that the defaults survive. If the project offers different variables for X, Y and colour, each reaches its own target through `setValue` both before and after. If the study has a single varying variable, X is an empty handle and Y gets the variable. `setValue` with an empty handle on a fresh target probably returns early because the values are equal, and `seeded` makes the same call, so X keeps meaning the case order.

In the editor, the two variable rows stay explicit, because they really differ: X offers "(case order)" for no variable and Y offers no such choice. Forcing that into `Axis` would put a piece of the form into the data. The check boxes and the range editors do not differ except for the name, so they become loops, one after the other. The form keeps both check boxes above both range editors, with the labels "Logarithmic X", "Logarithmic Y", "X axis" and "Y axis".

A test should pin down what the grouping could disturb. The names from `savedSettings()` should read Points, PointOpacity, LogX, LogY, XMin, XMax, XGridSpacing, YMin, YMax, YGridSpacing, and those from `savedVariables()` XVariable, YVariable, ColorVariable. `axisSettings()` should hold eight distinct pointers, the first being `xAxis().min()` and the fifth `yAxis().min()`. Setting `logX()` should leave `logY()` false, and constructing the settings should add nothing to the undo stack. The view that uses these lists takes them through the same public methods, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Implements the scatter plot's settings and two of the serializers they are saved with. The Impl
- * holds the X, Y and colour targets, which act on the chart's bottom and left axes and on the
- * points' colours, and wraps each one in an undoable proxy; the drawing, opacity and logarithmic
- * flags are plain properties wrapped the same way. The constructor seeds the targets from the
- * project's defaults before wrapping them, then builds the axis details from the proxies. The
+ * keeps one Axis for X and one for Y, each holding its variable's target on the chart's axis, the
+ * undoable proxy of that target, the logarithmic flag and the axis details. Beside them stand the
+ * colour target, which acts on the points' colours, and the drawing and opacity properties, all
+ * wrapped in undoable proxies too. The variable targets are seeded from the project's defaults
+ * before they are wrapped, and an axis's details are built last, from its variable proxy. The
  * later methods expose these objects, list them in the order they are saved, and lay out their
  * editors in one form.
  */
@@ -34,6 +35,7 @@
 #include <vtkAxis.h>
 #include <vtkPlotPoints.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace explorer
@@ -121,15 +123,99 @@
   set(placement);
 }
 
-// The fields are destroyed in reverse order of declaration, so xAxis and yAxis, declared last, go
-// before the proxies and targets they are built from.
+namespace
+{
+
+// Gives a variable target its first value and returns it, so that a member initialiser can seed a
+// target before a proxy wraps it. The value goes to the target itself and is not undoable.
+template<typename Target>
+boost::shared_ptr<Target> seeded(boost::shared_ptr<Target> target, const WeakPtr<Variable>& first)
+{
+  target->setValue(first);
+  return target;
+}
+
+} // namespace
+
 struct ScatterPlotSettings::Impl
 {
-  boost::shared_ptr<SpatialVariableProperty2D> xTarget;
-  boost::shared_ptr<SpatialVariableProperty2D> yTarget;
+  using SavedSettings = std::vector<std::pair<boost::shared_ptr<SerializerInterface>, std::string>>;
+
+  // Everything kept for one axis of the plot. The order of the fields matters: each is built from
+  // those above it, and they are destroyed in reverse, so the details go before the proxy they
+  // observe and the proxy before its target.
+  struct Axis
+  {
+    // `name` is "X" or "Y"; the undo texts and the names of the saved elements are made from it.
+    Axis(const std::string& name,
+         vtkAxis* chartAxis,
+         int inputArrayIndex,
+         const WeakPtr<Variable>& first)
+      : name(name)
+      , target(seeded(
+          boost::make_shared<SpatialVariableProperty2D>(chartAxis, inputArrayIndex), first))
+      , variable(boost::make_shared<VariableProxy>(name + " Variable", target))
+      , logarithmic(boost::make_shared<plexa::UndoablePropertyProxy<bool>>(
+          "Logarithmic " + name,
+          boost::make_shared<plexa::Property<bool>>(false)))
+      , details(name, *variable, chartAxis)
+    {
+    }
+
+    // Min, max, custom-spacing flag and spacing; the pointers stay owned by the details.
+    std::vector<const plexa::PropertyItemInterface*> settings() const
+    {
+      return { details.min().get(),
+               details.max().get(),
+               details.useCustomGridSpacing().get(),
+               details.gridSpacing().get() };
+    }
+
+    // Appends LogX or LogY.
+    void appendLogarithmic(SavedSettings& saved) const
+    {
+      saved.emplace_back(boost::make_shared<GenericSerializer<bool>>("Log" + name, logarithmic),
+                         "0 or 1");
+    }
+
+    // Appends XMin, XMax and XGridSpacing, or the same three for Y. The range first: a custom grid
+    // spacing is checked against it.
+    void appendRange(SavedSettings& saved)
+    {
+      saved.emplace_back(
+        boost::make_shared<GenericSerializer<double>>(name + "Min", details.min()), "a number");
+      saved.emplace_back(
+        boost::make_shared<GenericSerializer<double>>(name + "Max", details.max()), "a number");
+      saved.emplace_back(boost::make_shared<GridSpacingSerializer>(name + "GridSpacing", details),
+                         "a number");
+    }
+
+    const std::string name;
+    boost::shared_ptr<SpatialVariableProperty2D> target;
+    boost::shared_ptr<VariableProxy> variable;
+    boost::shared_ptr<plexa::UndoablePropertyProxy<bool>> logarithmic;
+    AxisDetailsCharts details;
+  };
+
+  // X is bound to the chart's bottom axis and Y to its left axis.
+  Impl(ChartXY& chart,
+       vtkSmartPointer<vtkPlotPoints> points,
+       const defaults::ScatterChoice& first)
+    : x("X", chart.GetAxis(vtkAxis::BOTTOM), 0, first.x)
+    , y("Y", chart.GetAxis(vtkAxis::LEFT), 1, first.y)
+    , colourTarget(
+        seeded(boost::make_shared<ColorVariableProperty<vtkPlotPoints>>(std::move(points)),
+               first.colour))
+    , colour(boost::make_shared<VariableProxy>("Color Variable", colourTarget))
+  {
+  }
+
+  // Both axes, X first: the order in which they are listed, saved and edited.
+  std::array<Axis*, 2> axes() { return { { &x, &y } }; }
+
+  Axis x;
+  Axis y;
   boost::shared_ptr<ColorVariableProperty<vtkPlotPoints>> colourTarget;
-  boost::shared_ptr<VariableProxy> x;
-  boost::shared_ptr<VariableProxy> y;
   boost::shared_ptr<VariableProxy> colour;
   boost::shared_ptr<plexa::UndoablePropertyProxy<Drawing>> drawing =
     boost::make_shared<plexa::UndoablePropertyProxy<Drawing>>(
@@ -146,51 +232,25 @@
           plexa::BoundedValueValidator<double>::Inclusive,
           1.0,
           plexa::BoundedValueValidator<double>::Inclusive)));
-  boost::shared_ptr<plexa::UndoablePropertyProxy<bool>> logX =
-    boost::make_shared<plexa::UndoablePropertyProxy<bool>>(
-      "Logarithmic X",
-      boost::make_shared<plexa::Property<bool>>(false));
-  boost::shared_ptr<plexa::UndoablePropertyProxy<bool>> logY =
-    boost::make_shared<plexa::UndoablePropertyProxy<bool>>(
-      "Logarithmic Y",
-      boost::make_shared<plexa::Property<bool>>(false));
-  std::unique_ptr<AxisDetailsCharts> xAxis;
-  std::unique_ptr<AxisDetailsCharts> yAxis;
 };
 
 ScatterPlotSettings::ScatterPlotSettings(ChartXY& chart,
                                          vtkSmartPointer<vtkPlotPoints> points,
                                          const Project& project)
-  : d(std::make_unique<Impl>())
-{
-  // X is bound to the chart's bottom axis and Y to its left axis; the same axes are handed to the
-  // axis details below.
-  d->xTarget = boost::make_shared<SpatialVariableProperty2D>(chart.GetAxis(vtkAxis::BOTTOM), 0);
-  d->yTarget = boost::make_shared<SpatialVariableProperty2D>(chart.GetAxis(vtkAxis::LEFT), 1);
-  d->colourTarget = boost::make_shared<ColorVariableProperty<vtkPlotPoints>>(std::move(points));
-  // The defaults are set on the targets directly, before any proxy wraps them.
-  const defaults::ScatterChoice first = defaults::scatter(project);
-  d->xTarget->setValue(first.x);
-  d->yTarget->setValue(first.y);
-  d->colourTarget->setValue(first.colour);
-  d->x = boost::make_shared<VariableProxy>("X Variable", d->xTarget);
-  d->y = boost::make_shared<VariableProxy>("Y Variable", d->yTarget);
-  d->colour = boost::make_shared<VariableProxy>("Color Variable", d->colourTarget);
-  // Must follow the proxies' creation, since each axis is built from its variable proxy.
-  d->xAxis = std::make_unique<AxisDetailsCharts>("X", *d->x, chart.GetAxis(vtkAxis::BOTTOM));
-  d->yAxis = std::make_unique<AxisDetailsCharts>("Y", *d->y, chart.GetAxis(vtkAxis::LEFT));
+  : d(std::make_unique<Impl>(chart, std::move(points), defaults::scatter(project)))
+{
 }
 
 ScatterPlotSettings::~ScatterPlotSettings() = default;
 
 boost::shared_ptr<ScatterPlotSettings::VariableProxy> ScatterPlotSettings::x() const
 {
-  return d->x;
+  return d->x.variable;
 }
 
 boost::shared_ptr<ScatterPlotSettings::VariableProxy> ScatterPlotSettings::y() const
 {
-  return d->y;
+  return d->y.variable;
 }
 
 boost::shared_ptr<ScatterPlotSettings::VariableProxy> ScatterPlotSettings::colour() const
@@ -210,43 +270,46 @@
 
 boost::shared_ptr<plexa::PropertyAbstract<bool>> ScatterPlotSettings::logX() const
 {
-  return d->logX;
+  return d->x.logarithmic;
 }
 
 boost::shared_ptr<plexa::PropertyAbstract<bool>> ScatterPlotSettings::logY() const
 {
-  return d->logY;
+  return d->y.logarithmic;
 }
 
 AxisDetailsCharts& ScatterPlotSettings::xAxis() const
 {
-  return *d->xAxis;
+  return d->x.details;
 }
 
 AxisDetailsCharts& ScatterPlotSettings::yAxis() const
 {
-  return *d->yAxis;
+  return d->y.details;
 }
 
 std::vector<const plexa::PropertyItemInterface*> ScatterPlotSettings::axisSettings() const
 {
   std::vector<const plexa::PropertyItemInterface*> settings;
-  // Collects X's settings, then Y's: min, max, custom-spacing flag and spacing, eight in all. The
-  // pointers are raw and not owned by the caller.
-  for (const AxisDetailsCharts* axis : { d->xAxis.get(), d->yAxis.get() })
-    settings.insert(settings.end(),
-                    { axis->min().get(),
-                      axis->max().get(),
-                      axis->useCustomGridSpacing().get(),
-                      axis->gridSpacing().get() });
+  // Collects X's four settings, then Y's, eight in all. The pointers are raw and not owned by the
+  // caller.
+  for (const Impl::Axis* axis : d->axes())
+  {
+    const auto ofAxis = axis->settings();
+    settings.insert(settings.end(), ofAxis.begin(), ofAxis.end());
+  }
   return settings;
 }
 
 std::vector<std::pair<std::string, boost::shared_ptr<ScatterPlotSettings::VariableProxy>>>
 ScatterPlotSettings::savedVariables() const
 {
-  // The element names under which the three variables are saved, in this order.
-  return { { "XVariable", d->x }, { "YVariable", d->y }, { "ColorVariable", d->colour } };
+  // The variables are saved as XVariable, YVariable and ColorVariable, in this order.
+  std::vector<std::pair<std::string, boost::shared_ptr<VariableProxy>>> saved;
+  for (const Impl::Axis* axis : d->axes())
+    saved.emplace_back(axis->name + "Variable", axis->variable);
+  saved.emplace_back("ColorVariable", d->colour);
+  return saved;
 }
 
 std::vector<std::pair<boost::shared_ptr<SerializerInterface>, std::string>>
@@ -257,24 +320,12 @@
     { drawing::serializer("Points", d->drawing), "automatic, marks or density" },
     { boost::make_shared<GenericSerializer<double>>("PointOpacity", d->pointOpacity),
       "a number from 0.05 to 1" },
-    // Before the ranges, which a logarithmic axis holds as powers of ten.
-    { boost::make_shared<GenericSerializer<bool>>("LogX", d->logX), "0 or 1" },
-    { boost::make_shared<GenericSerializer<bool>>("LogY", d->logY), "0 or 1" },
   };
-  // The range first: a custom grid spacing is checked against it.
-  for (const auto& [prefix, axis] :
-       { std::make_pair("X", d->xAxis.get()), std::make_pair("Y", d->yAxis.get()) })
-  {
-    // Converts the C-string prefix to std::string so that + concatenates, giving XMin, XMax,
-    // XGridSpacing, then the same three for Y.
-    const std::string name = prefix;
-    saved.emplace_back(boost::make_shared<GenericSerializer<double>>(name + "Min", axis->min()),
-                       "a number");
-    saved.emplace_back(boost::make_shared<GenericSerializer<double>>(name + "Max", axis->max()),
-                       "a number");
-    saved.emplace_back(boost::make_shared<GridSpacingSerializer>(name + "GridSpacing", *axis),
-                       "a number");
-  }
+  // Both flags before either range, which a logarithmic axis holds as powers of ten.
+  for (const Impl::Axis* axis : d->axes())
+    axis->appendLogarithmic(saved);
+  for (Impl::Axis* axis : d->axes())
+    axis->appendRange(saved);
   return saved;
 }
 
@@ -284,8 +335,9 @@
   // the box.
   auto* box = new QWidget();
   auto* form = new QFormLayout(box);
-  form->addRow("X", editors.variableChooser(d->x, true, "(case order)"));
-  form->addRow("Y", editors.variableChooser(d->y, true, {}));
+  // Only X can go without a variable: the points are then laid out in the order of the cases.
+  form->addRow("X", editors.variableChooser(d->x.variable, true, "(case order)"));
+  form->addRow("Y", editors.variableChooser(d->y.variable, true, {}));
   form->addRow("Colour", editors.variableChooser(d->colour, true, "(none)"));
   form->addRow(
     "Points",
@@ -294,10 +346,11 @@
                                    { "Markers", Drawing::Marks },
                                    { "Density", Drawing::Density } }));
   form->addRow("Point opacity", editors.numberEditor(d->pointOpacity));
-  form->addRow(editors.checkBox("Logarithmic X", d->logX));
-  form->addRow(editors.checkBox("Logarithmic Y", d->logY));
-  form->addRow(editors.axisEditor("X axis", *d->xAxis));
-  form->addRow(editors.axisEditor("Y axis", *d->yAxis));
+  for (const Impl::Axis* axis : d->axes())
+    form->addRow(
+      editors.checkBox(QString::fromStdString("Logarithmic " + axis->name), axis->logarithmic));
+  for (Impl::Axis* axis : d->axes())
+    form->addRow(editors.axisEditor(QString::fromStdString(axis->name + " axis"), axis->details));
   // Shown under the axis editors, because with a logarithmic axis the min and max fields hold
   // exponents rather than values.
   auto* powers =
